The text tests should check that plain items are neither leaked nor duplicated. Marks are already counted while they are alive, but the items made by pco_Plain are not, so a text that drops an item from its list without deleting it looks correct. Please cover what happens to plain items when a text copies, moves, gives out or deletes them, when an item is deleted while still in a text, and when a text is emptied or destroyed. Copies should also be shown to keep the item's class. The forty-item index test should confirm the number of live plain items after each step.

The documentation of CT_RTF_Text makes ownership a central promise: a text owns its items, a take moves ownership in, and a give hands the item back without deleting it. The tests check one half of this for marks, since CT_TestMark keeps a count of live objects in sn_Alive and a test expects it to return to 0. For ordinary items there is no such check, although they are what a text holds most.

The cause is in pco_Plain. It creates a bare CT_RTF_Item, stores the tag as its data and returns it. Nothing in that class tells a test how many objects exist, so the tests can only look at what a text still lists. An item that has left the list but was never deleted is invisible to them, and so is a superfluous object made along the way.

The index test shows the gap well. After each step it runs v_Check and then expects b_IsValid to hold. Both look at the items the text still has. If a step removed an item from the list and forgot to delete it, the remaining indexes would be exact, the text would be valid, and the test would pass with a leaked object.

I follow the pattern the file already uses for marks: a small item class of the tests' own, CT_TestItem, with its own sn_Alive. The constructor increments the count and the destructor decrements it. Because pco_Plain still returns a CT_RTF_Item pointer and still sets the tag with v_SetData, its callers compile as before and layouts show the same numbers.

Copies need care. CT_RTF_Item declares vpco_Copy as returning a new item of the same class, so a derived class that did not override it would probably be copied as a bare item, and the count would miss the copy. CT_TestItem therefore overrides vpco_Copy and goes through a constructor that takes a pointer to the other item. That constructor passes the pointer to the base constructor, which copies the data pointer, and increments the count. A copied item thus keeps both its tag and its class.

A leak checker run over the whole test program would be an alternative, but it reports only at exit and depends on how the program is built. It also says nothing about an item that is deleted too late, or about a move that copies and then deletes. A count read between two operations ties the result to the operation just done. Changing the shared layout helper v_Build so that it makes counted items would reach more tests, but it lives in a header that other tests may use, and pco_Plain is enough for this purpose.

The new test works on two texts and reads the count after each operation. Four items go into the first text, so the count is 4. Copying items 2 to 3 into the second text makes it 6, and the second text reads "2 3". The first item there must be a different object from item 2 of the source, and vpv_IsA must recognise it as a CT_TestItem. With the present pco_Plain the layouts would be the same, but there would be no number to compare with 4 or 6.

Moving items 1 to 2 of the first text to the front of the second leaves the count at 6. The layouts become "3 4" and "1 2 2 3". I also compare the pointer of the first moved item and ask it for its text, because a move that copied and then deleted would end with the same count and the same layout. Only the identity of the object separates the two.

Giving and deleting must differ in the count. Giving out the last item of the first text keeps the count at 6, since the item is now the test's own, and its text must be null. Deleting it brings the count to 5. Then I delete item 3 of the second text while it is still listed there. The model says that such an item leaves its text first, so the layout must become "1 2 3" and the count 4. Deleting the range 1 to 2 leaves "3" and a count of 2.

Two ends of life remain. v_Set without arguments empties the first text, which takes the count to 1. The last item belongs to the second text when that text goes out of scope, so the texts live in an inner block and the final expectation of 0 stands after it. That checks the destructor of the text, which a check inside the block could not do. The layout comparisons that precede unchecked item reads use ASSERT_EQ, so a wrong layout stops the test before an item is read at a place that may not exist.

In the index test the expected number need not be written out for each step. The items are either positions or come from pco_Plain, so the live count must equal n_GetItems minus n_GetPositions. At the start that is 40 minus 10, or 30. A step that adds one plain item must give 31, and a step that deletes one must lower both sides by one. If the text forgot to delete it, the right side would fall and sn_Alive would not. sn_Alive is an int and the two getters return unsigned, so I cast the difference to avoid a signed comparison warning.

The counter is shared by all items of the class, so each test that reads it sets it to zero before making any item. Otherwise an item leaked by an earlier test would spoil later counts. The new class also needs its type record, defined beside that of CT_TestMark with CT_RTF_Item as the base. No expectation that exists today changes.

@@ -35,6 +35,21 @@
   static inline int sn_Alive = 0;
 };
 
+// A plain item class of the tests' own, to see that copies keep the class and
+// to count the plain items alive.
+class CT_TestItem : public CT_RTF_Item
+{
+  QLX_TYPE(CT_TestItem)
+public:
+  CT_TestItem() { ++sn_Alive; }
+  // The base copies the data pointer, so a copy shows the same tag in a layout.
+  explicit CT_TestItem(const CT_TestItem* pcco_Other) : CT_RTF_Item(pcco_Other) { ++sn_Alive; }
+  ~CT_TestItem() override { --sn_Alive; }
+  CT_RTF_Item* vpco_Copy() const override { return new CT_TestItem(this); }
+  // Shared by all items of the class, so a test that counts sets it to zero first.
+  static inline int sn_Alive = 0;
+};
+
 // The two texts an operation works on, made anew for each case so that no case sees the edits of
 // another.
 struct st_Texts
@@ -59,13 +74,14 @@
 // because an item without data is described as 0.
 CT_RTF_Item* pco_Plain(uintptr_t n)
 {
-  auto* pco = new CT_RTF_Item;
+  auto* pco = new CT_TestItem;
   pco->v_SetData(pv_Tag(n));
   return pco;
 }
 }  // namespace
 
 QLX_DEFINE_TYPE(CT_TestMark, CT_RTF_Mark)
+QLX_DEFINE_TYPE(CT_TestItem, CT_RTF_Item)
 
 // Taking, copying, moving and deleting, each on a small text described
 // before and after (TextFixture.h gives the layout form).
@@ -167,6 +183,52 @@
   EXPECT_EQ(CT_TestMark::sn_Alive, 0);
 }
 
+// A text owns its items: a copy makes new ones, a move and a give make and
+// delete none, and what is deleted, emptied or destroyed is gone at once.
+TEST(TextModel, PlainItemsAreNeitherLeakedNorDuplicated)
+{
+  CT_TestItem::sn_Alive = 0;
+  {
+    CT_RTF_Text o_Text, o_Other;
+    for (uintptr_t n = 1; n <= 4; ++n)
+      o_Text.v_InTakeItem(0, pco_Plain(n));
+    EXPECT_EQ(CT_TestItem::sn_Alive, 4);
+
+    o_Other.v_InCopyItems(0, 2, 3, &o_Text);
+    EXPECT_EQ(CT_TestItem::sn_Alive, 6);
+    ASSERT_EQ(so_Describe(o_Other), "2 3");
+    EXPECT_NE(o_Other.pco_AtGetItem(1), o_Text.pco_AtGetItem(2));
+    EXPECT_NE(o_Other.pco_AtGetItem(1)->vpv_IsA(CT_TestItem::spcco_GetType()), nullptr);
+
+    // The pointer is compared too, because a copy followed by a deletion would give the same count.
+    const CT_RTF_Item* pcco_Moved = o_Text.pco_AtGetItem(1);
+    o_Other.v_InMoveItems(1, 1, 2, &o_Text);
+    EXPECT_EQ(CT_TestItem::sn_Alive, 6);
+    ASSERT_EQ(so_Describe(o_Text), "3 4");
+    ASSERT_EQ(so_Describe(o_Other), "1 2 2 3");
+    EXPECT_EQ(o_Other.pco_AtGetItem(1), pcco_Moved);
+    EXPECT_EQ(pcco_Moved->pco_GetText(), &o_Other);
+
+    CT_RTF_Item* pco_Given = o_Text.pco_InGiveItem(-1);
+    EXPECT_EQ(CT_TestItem::sn_Alive, 6) << "given out, not deleted";
+    EXPECT_EQ(pco_Given->pco_GetText(), nullptr);
+    delete pco_Given;
+    EXPECT_EQ(CT_TestItem::sn_Alive, 5);
+
+    // An item deleted while a text holds it leaves that text first.
+    delete o_Other.pco_AtGetItem(3);
+    EXPECT_EQ(so_Describe(o_Other), "1 2 3");
+    EXPECT_EQ(CT_TestItem::sn_Alive, 4);
+    o_Other.v_DeleteItemsMarks(1, 2);
+    EXPECT_EQ(so_Describe(o_Other), "3");
+    EXPECT_EQ(CT_TestItem::sn_Alive, 2);
+    o_Text.v_Set();
+    EXPECT_EQ(CT_TestItem::sn_Alive, 1);
+  }
+  // The last item was still in the second text when that text was destroyed.
+  EXPECT_EQ(CT_TestItem::sn_Alive, 0);
+}
+
 // The items are a section, a position, a paragraph and a plain item. The third argument of the
 // search is 1 to ask for the exact class and 0 to accept derived classes as well.
 TEST(TextModel, TypedSearchTriesEachTypeAndParagraphIsFoundAtTheHead)
@@ -394,6 +456,7 @@
 TEST(TextModel, IndexesStayExactAfterEditsOnEitherSide)
 {
   CT_RTF_Text o;
+  CT_TestItem::sn_Alive = 0;
   // Every fourth item is a position, which makes ten among the forty, so the edits shift item
   // numbers and list places by different amounts.
   for (uintptr_t n = 1; n <= 40; ++n)
@@ -437,6 +500,8 @@
     SCOPED_TRACE("step " + std::to_string(++n_Step));
     f();
     v_Check(3, n_Step % 3);
+    // All items but the positions come from pco_Plain, so the ones alive are the ones in the text.
+    EXPECT_EQ(CT_TestItem::sn_Alive, static_cast<int>(o.n_GetItems() - o.n_GetPositions()));
     EXPECT_TRUE(o.b_IsValid());
   }
   // Any number divided by 1 leaves 0, so this last pass reads all items.
